The exit hotkey test always lets go of start first and keeps select held. A player can just as well lift select first while start stays down. Cover that release order too, at the same four moments, so a run lost that way is caught.

The test presses `o` for select, then `p` for start, and holds both for 60 granted frames. It then always releases `p`, grants 60 more frames with `o` still down, and sends SIGTERM. `Moment` can vary only whether the game is paused and how many frames pass before start, so the order in which the fingers leave the buttons is fixed. A fault that shows only when select goes up while start is still held would pass unnoticed.

I make the release order a property of `Moment`, as a boolean defaulting to false, so the existing three-value initializers keep their meaning. A second test body would repeat the whole set-up for one swapped pair of keys, and releasing both buttons at once would lose the stretch in which one is held alone. The body derives the first and last key from the boolean. The last key must also be the one released after the program has ended, since a fixed `o` there would leave `p` down in the new cases. The comment on the hold sequence says that start is let go first, so it has to change as well.

For `Moment{"PlayAfter3Frames", false, 3}` the sequence stays as it is today: `p` goes up after the shared hold, and `o` goes up after the exit. With a fourth value of true, `o` goes up after the shared hold, `p` stays down for the next 60 frames and through the signal, and it is released only once `wait_exit` returns. Today no initializer can ask for that second sequence.

The new cases should meet the same expectations as the old ones: exit status 0 and, in the checks further on, a checkpoint that is still the run that was played. Select's hold is what starts a retry, so with select up there should be nothing left to trigger one. I repeat all four moments in the new order, because the state in which start arrives probably decides what the game is showing when select is lifted.

@@ -57,6 +57,7 @@
     const char* name;
     bool paused;  // the combo comes in the pause dialog
     int frames;   // frames with select held before start: at most 0.06 s each
+    bool select_up_first = false;  // select is let go before start, not after it
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
@@ -88,20 +89,23 @@
 
     // The firmware's hotkey is held first, then start comes, that many
     // frames into the retry's hold; both are held on for 60 frames (a
-    // second of play at least, twice the hold), then start is let go and
-    // select held on for 60 more, as a player's fingers leave the buttons.
+    // second of play at least, twice the hold), then one button is let go
+    // (start, or select where the moment says so) and the other held on for
+    // 60 more, as a player's fingers leave the buttons.
+    const char* const first_up = moment.select_up_first ? "o" : "p";
+    const char* const last_up = moment.select_up_first ? "p" : "o";
     Gate gate(fifo);
     ASSERT_TRUE(gate.ok());
     game->press("o");
     ASSERT_TRUE(gate.grant(1 + moment.frames));
     game->press("p");
     ASSERT_TRUE(gate.grant(60));
-    game->release("p");
+    game->release(first_up);
     ASSERT_TRUE(gate.grant(60));
     game->signal(SIGTERM);
     gate.release();
     const std::optional<int> status = game->wait_exit(15s);
-    game->release("o");
+    game->release(last_up);
     EXPECT_EQ(status, 0);
 
     const json stored = json::parse(read_file(saves / "progress.json"), nullptr, false);
@@ -120,7 +124,11 @@
 INSTANTIATE_TEST_SUITE_P(Moments, ExitHotkey,
                          ::testing::Values(Moment{"PlayTogether", false, 0}, Moment{"PlayAfter3Frames", false, 3},
                                            Moment{"PlayAfter6Frames", false, 6},
-                                           Moment{"PauseAfter4Frames", true, 4}),
+                                           Moment{"PauseAfter4Frames", true, 4},
+                                           Moment{"PlayTogetherSelectUpFirst", false, 0, true},
+                                           Moment{"PlayAfter3FramesSelectUpFirst", false, 3, true},
+                                           Moment{"PlayAfter6FramesSelectUpFirst", false, 6, true},
+                                           Moment{"PauseAfter4FramesSelectUpFirst", true, 4, true}),
                          [](const ::testing::TestParamInfo<Moment>& param) { return std::string(param.param.name); });
 
 }  // namespace
